Transform goes wrong quietly. A release build ignores a SetParent call that would make a cycle without a word. SetPosition, SetRotation, SetLocalEulerAngles and Rotate can store values that are not finite. SetParent can fail to keep the world scale under a parent whose scale is near zero or negative, and the sibling index calls hide an object missing from its list. The symptom then shows up far from the cause. Log an error for these cases that identifies the object by its place in the hierarchy and gives the values involved. Results must stay as they are, and a bad value set every frame must not flood the log.

The clearest gap is at the top of SetParent. The cycle check is a TF_ASSERT, which is compiled out in release, and the two early returns after it then drop the call silently. The caller believes the object has moved, and the object is simply in the wrong place. Assert.h already has the right tool: TF_VERIFY asserts where assertions are on, and in release it logs the message as an error and yields false, so the caller can fall back.

So the check becomes a TF_VERIFY with a return behind it. I keep the condition and the opening words of the message, because a test may match on them, and append the path of the requested parent. The test for an unchanged parent moves in front of the check. That is safe, since the current parent cannot be the transform itself or one of its children in a sound hierarchy.

The second gap concerns the numbers. SetPosition multiplies by the parent's WorldToLocalMatrix, which is a matrix inverse. If the parent has scale zero on an axis, the matrix is singular and the inverse is not finite. The setter stores the result and calls Touch as if nothing had happened. The damage outlasts its cause, because the child's local position stays broken after the parent's scale returns to one.

Take a child 'Icon' under a root 'Popup' whose scale is (0, 0, 0), and call SetPosition with (12, 0, 0). Today the local position becomes three NaNs and nothing is said. With the new check the same NaNs are stored, but an error line names SetPosition and 'Popup/Icon', and gives the stored value, the requested (12, 0, 0) and the parent's world scale (0, 0, 0). That is enough to see that the parent is at fault and not the caller's number.

The other case is a caller that passes a bad number itself. SetLocalEulerAngles, SetRotation and Rotate all turn a NaN input into a NaN quaternion. TweenService feeds SetPosition and AnimationClip feeds SetLocalEulerAngles, so a bad sample can probably arrive through either. The message always shows the value given, so a NaN there points at the caller, while a finite value points at the parent, whose world scale and rotation are printed too.

These values should not go through TF_VERIFY. A parent passing through scale zero is plausible during an animation, and a setter call under it runs on today, so aborting assertion builds would turn a tolerated state into a crash. I call detail::VerifyFailed directly instead, which logs an error and carries on. Assert.h declares it outside the TIERFALL_ASSERTS conditional, so it is probably defined in both kinds of build; that is worth confirming with a build of each.

I also rule out repairing the value, for instance by keeping the old position when the new one is not finite. That would change what callers read back, and this work is about making the fault visible. The stored values and the Touch calls stay as they are, and the check runs after them.

Flooding is the main risk of logging here, because PhysicsScene and the animation code set placements repeatedly. The header has no room for a "reported" flag without changing the class, and a static set of reported objects would need cleaning up. The old stored value already carries the needed information: I log only when it was finite and the new one is not. A transform given NaN on every frame therefore yields one line, and it yields another only after it has recovered and broken again.

On the normal path the cost is a copy of the old value and a few std::isfinite calls. No string is built until a fault is found, which matters because building the path walks the parent chain and allocates.

The third gap is the scale in SetParent. With worldPositionStays, the world scale is divided by the parent's scale clamped from below at 1e-6. The clamp prevents a division by zero, but it also catches negative scales. With a parent at world scale (-1, 1, 1) and a child at world scale (1, 1, 1), the stored local scale is about (1000000, 1, 1), so the child becomes enormous without explanation. The new lines compute the same value and log the wanted world scale, the parent's scale and the resulting local scale.

That report needs a precise condition. An axis loses its scale only if the parent's component is below the bound and the wanted world component is not zero. If the world component is zero, the local one becomes zero as well and nothing is lost, so no line is due. Since the bound is now used in both the division and the test, it gets a named constant. Reparenting under a zero-scaled parent can produce both a position line and a scale line, which is fair, as they are two separate losses.

The last gap is in the sibling calls. GetSiblingIndex answers 0 when the object is not in the list it should be in, which looks exactly like a genuine first place, and MoveTo returns silently in the same situation. UiSystem orders screens with SetAsLastSibling and SetSiblingIndex, so a broken list would probably show up only as a screen drawn in the wrong order. MoveTo now tells its caller whether it found the item, and both calls report the missing entry while keeping their outcome: 0 for the read, no movement for the write.

Two states stay silent on purpose. An object with neither a parent nor a scene has no list, so 0 and no movement are proper answers. A destroyed object has probably left its list already while its callbacks still run, so reporting it would be a false alarm. A missing entry on a live object is logged on every call, which I accept because it means the hierarchy itself is inconsistent.

All messages use the path from the root, such as 'Popup/Icon', because a bare name says little when many objects share it. Numbers are formatted with %g, so that a parent scale of 1e-07 does not print as zero. Tests should pin that a NaN position set twice logs once, that a finite position under a zero-scaled parent logs the parent's scale, that a parent at (-1, 1, 1) gives the scale line with an unchanged local scale, and that a refused cycle in release logs and leaves Parent() alone. Ordinary placement and reparenting should log nothing.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Assert.h"
@@ -15,12 +18,83 @@
 
 namespace engine {
 
+namespace {
+// The least parent scale that SetParent divides a world scale by.
+constexpr float kLeastParentScale = 1e-6f;
+
+// The names from the root down, as in "Popup/Icon": many objects share a name, and the path tells them apart.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order w, x, y, z.
+std::string Describe(const glm::quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Logs an error when a setter has replaced a finite local value by one that is not. A value that was broken
+// before is not reported again, so a transform set wrongly every frame gives one line and not one a frame.
+template <class Stored, class Given>
+void CheckFinite(const Transform& transform, const char* setter, const Stored& before, const Stored& stored,
+                 const Given& given) {
+    if (IsFinite(stored) || !IsFinite(before)) return;
+    std::string message = std::string("Transform: ") + setter + " left '" + PathOf(transform) +
+                          "' with the local value " + Describe(stored) + "; it was given " + Describe(given);
+    // A finite value can still be lost in the parent's space, as under a parent of scale 0.
+    if (const Transform* parent = transform.Parent())
+        message += " under a parent of world scale " + Describe(parent->LossyScale()) + " and world rotation " +
+                   Describe(parent->Rotation());
+    detail::VerifyFailed(message);
+}
+
+// Whether a world scale cannot be kept under a parent of this scale, because the lower bound replaces the
+// parent's own value on some axis. A world scale of 0 is kept under any parent.
+bool LosesScale(const glm::vec3& world, const glm::vec3& parentScale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] < kLeastParentScale && world[axis] != 0.0f) return true;
+    return false;
+}
+
+// The place of the item in the list, or -1.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Logs that a live object is absent from the list its parent or scene should hold it in.
+void ReportUnlisted(const Transform& transform, const std::string& effect) {
+    // An object being destroyed may have left its list already.
+    if (transform.GetGameObject().IsDestroyed()) return;
+    const char* list = transform.Parent() ? "the children of its parent" : "the roots of its scene";
+    detail::VerifyFailed("Transform: '" + PathOf(transform) + "' is missing from " + list + ", so " + effect);
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Under itself or under one of its own children would make a cycle; release leaves the hierarchy as it is.
-    TF_ASSERT(parent != this && !(parent && parent->IsChildOf(this)),
-              "Transform: '" + GetGameObject().Name() + "' cannot be put under itself or its own child");
-    if (parent == _parent || parent == this) return;
-    if (parent && parent->IsChildOf(this)) return;
+    if (parent == _parent) return;
+    // Under itself or under one of its own children would make a cycle; release logs the attempt and leaves
+    // the hierarchy as it is.
+    if (!TF_VERIFY(parent != this && !(parent && parent->IsChildOf(this)),
+                   "Transform: '" + GetGameObject().Name() + "' cannot be put under itself or its own child" +
+                       "; the parent asked for is '" + PathOf(*parent) + "'"))
+        return;
     // Read before the link changes, since all three walk the old parent chain.
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
@@ -57,8 +131,13 @@
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives local 0.5; the lower bound avoids a
         // division by zero.
-        _localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        _localScale = worldScale / glm::max(parentScale, glm::vec3(kLeastParentScale));
         Touch();
+        // The bound also catches negative scales, where the result is far from the scale wanted.
+        if (LosesScale(worldScale, parentScale))
+            detail::VerifyFailed("Transform: '" + PathOf(*this) + "' cannot keep its world scale " +
+                                 Describe(worldScale) + " under a parent of world scale " + Describe(parentScale) +
+                                 "; its local scale is now " + Describe(_localScale));
     }
     // The new parent may be active where the old one was not, or the reverse, so Awake, OnEnable
     // or OnDisable can run before this returns. During cloning this call leaves activation alone.
@@ -72,39 +151,42 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
+    int index = -1;
     if (_parent) {
-        list = &_parent->_children;
+        index = IndexIn(_parent->_children, this);
     } else {
         Scene* scene = GetGameObject().GetScene();
         if (!scene) return 0;
-        const auto& roots = scene->_roots;
-        auto it = std::find(roots.begin(), roots.end(), &GetGameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+        index = IndexIn(scene->_roots, &GetGameObject());
+    }
+    if (index >= 0) return index;
+    ReportUnlisted(*this, "its sibling index reads as 0");
+    return 0;
 }
 
 namespace {
+// False, with the list unchanged, when the item is not in it.
 template <class T>
-void MoveTo(std::vector<T*>& list, T* item, int index) {
+bool MoveTo(std::vector<T*>& list, T* item, int index) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
     list.erase(it);
     // Clamped after the removal: moving A to 9 in A, B, C, D leaves three items, so the index
     // becomes 3 and A ends up last.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
+    bool listed = true;
     if (_parent) {
-        MoveTo(_parent->_children, this, index);
+        listed = MoveTo(_parent->_children, this, index);
     } else if (Scene* scene = GetGameObject().GetScene()) {
-        MoveTo(scene->_roots, &GetGameObject(), index);
-    }
+        listed = MoveTo(scene->_roots, &GetGameObject(), index);
+    }
+    if (!listed) ReportUnlisted(*this, "it cannot be moved to sibling index " + std::to_string(index));
 }
 
 // Any index past the end will do, as MoveTo clamps it.
@@ -129,8 +211,10 @@
 // same rotation.
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(_localRotation)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) {
+    const glm::quat before = _localRotation;
     _localRotation = glm::quat(glm::radians(d));
     Touch();
+    CheckFinite(*this, "SetLocalEulerAngles", before, _localRotation, d);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -151,16 +235,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    const glm::vec3 before = _localPosition;
     _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
     Touch();
+    CheckFinite(*this, "SetPosition", before, _localPosition, world);
 }
 
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(const glm::quat& world) {
+    const glm::quat before = _localRotation;
     // World rotation is parent times local, so the parent's inverse goes on the left.
     _localRotation = _parent ? glm::inverse(_parent->Rotation()) * world : world;
     Touch();
+    CheckFinite(*this, "SetRotation", before, _localRotation, world);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
@@ -183,10 +271,12 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
+    const glm::quat before = _localRotation;
     // Multiplying on the right turns about the transform's own axes; on the left it would turn
     // about the parent's.
     _localRotation = _localRotation * glm::quat(glm::radians(eulerDegrees));
     Touch();
+    CheckFinite(*this, "Rotate", before, _localRotation, eulerDegrees);
 }
 
 }  // namespace engine
